Keypad digits and the keypad's `.`, `/`, `*`, `-` and `+` have no names, so a binding cannot ask for them and `KeyName` has no readable name to show. Please let `ParseKeyName` accept them in brackets, from "[0]" to "[9]" plus "[.]", "[/]", "[*]", "[-]" and "[+]", and have `KeyName` return those same names for these keys. Existing names must keep their meaning.

The name table holds the editing keys, the arrows and the modifiers, and it ends with "right alt" and "left alt". The keypad digits and operators are missing from it, although `KeyCode` already reserves their range: `Keypad0` is 256 and `KeypadEnter` is 271. Control bindings and input axes pass configured text to `ParseKeyName`, so a keypad key without a name is one that a player or designer cannot bind by name.

The two directions share this table, and the comment above it says that `KeyName` returns the first entry that has the key. One entry per keypad key therefore gives both the parsed key and the printed name, and the two cannot drift apart. The alternative is a pair of range calculations, one in each function, but that would state the same mapping twice for fifteen keys. I prefer the bracketed form because the plain characters already stand for other keys: "5" is the top-row digit, since `Alpha0` is 48 and printable keys are their ASCII codes. The brackets keep the keypad key distinct without a long name.

`KeyCode` has no enumerators between `Keypad0` and `KeypadEnter`, and I do not want to widen a shared enum for this. Bare casts such as 261 in the table would be hard to check by eye, so a small `constexpr` helper, `KeypadKey`, takes the offset from `Keypad0`. Offsets 0 to 9 are the digits, and 10 to 14 are `.`, `/`, `*`, `-` and `+`. Offset 15 must then be `KeypadEnter`, which a `static_assert` can confirm at compile time. That assertion fixes the length of the run but not the order of the five operators. Their order follows the classic table that the enum's own comment refers to.

Take "[5]" as an example. Today no entry has that name, so `ParseKeyName` returns nothing. With the new entry it matches and gives `KeypadKey(5)`, which is 256 + 5 = 261. Going back, `KeyName` has no entry for 261 today and will return "[5]". Likewise "[+]" becomes 256 + 14 = 270, one below `KeypadEnter`. No new entry repeats a key that the table already has, so "enter" stays the printed name for 271. Matching is exact, so "[12]" and "[ 5]" still match no entry.

The visible effects are that bindings with these names start to resolve and that `KeyName` returns different text for codes 256 to 270. A test should pin "[0]", "[9]", "[.]" and "[+]" in both directions, check that "5" and "[5]" give different keys, and check that "enter" still gives `KeypadEnter`. It still has to be checked that the platform layer reports keypad presses with these same codes; if it does not, the names would parse but the bindings would stay silent.

@@ -18,6 +18,13 @@
   KeyCode key;
 };
 
+// The keypad keys follow Keypad0 without a gap: the digits at offsets 0 to 9, then . / * - + at 10
+// to 14, then KeypadEnter. KeyCode spells out only the two ends of that run.
+constexpr KeyCode KeypadKey(int offset) {
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + offset);
+}
+static_assert(KeypadKey(15) == KeyCode::KeypadEnter);
+
 // Names match exactly, in lower case and with single spaces. KeyName returns the first entry that
 // has the key, so a second name for a key belongs after the one to be printed.
 constexpr NamedKey kNamedKeys[] = {
@@ -32,6 +39,16 @@
     {"right shift", KeyCode::RightShift}, {"left shift", KeyCode::LeftShift},
     {"right ctrl", KeyCode::RightControl}, {"left ctrl", KeyCode::LeftControl},
     {"right alt", KeyCode::RightAlt},  {"left alt", KeyCode::LeftAlt},
+    // The brackets tell a keypad key from the plain key with the same character: "5" is the digit
+    // in the top row, "[5]" the one on the keypad.
+    {"[0]", KeypadKey(0)},             {"[1]", KeypadKey(1)},
+    {"[2]", KeypadKey(2)},             {"[3]", KeypadKey(3)},
+    {"[4]", KeypadKey(4)},             {"[5]", KeypadKey(5)},
+    {"[6]", KeypadKey(6)},             {"[7]", KeypadKey(7)},
+    {"[8]", KeypadKey(8)},             {"[9]", KeypadKey(9)},
+    {"[.]", KeypadKey(10)},            {"[/]", KeypadKey(11)},
+    {"[*]", KeypadKey(12)},            {"[-]", KeypadKey(13)},
+    {"[+]", KeypadKey(14)},
 };
 
 // The whole text must be the number: from_chars stops at the first character that does not fit, so
